Default mail folders such as the trash or the drafts folder get their display name replaced whenever it differs from the current translation. A user who calls the trash "Bin" therefore loses that name the next time the folder is verified, and there is no way to opt out.

Let users set the environment variable SPECIALMAIL_KEEP_FOLDER_NAMES to a comma-separated list of folder type names, for example "trash,sent-mail", or to "all". Default folders of those kinds should keep their present display name. Unknown entries should produce a warning. With the variable unset or empty, renaming works as it does today.

The check in verifyI18nDefaultCollection() compares the folder's display name with the current translation and with nothing else. If there is no display attribute, or the two names are equal, it returns. In every other case it goes on to setDisplayName(), and the comment there admits that any other name is replaced, wherever it came from. That suits a folder still named in a previous language, but it treats a name the user typed in exactly the same way.

The obvious remedy would be to recognise a user's own name and leave it alone. The data at this point does not allow that: the code has one string from the attribute and one translation, and nothing tells whether the string is an older translation or a deliberate choice. Guessing would either leave stale translations in place or go on overwriting custom names. An explicit opt-out avoids the guess, and it keeps the present behaviour for anyone who does not ask for something else.

I use an environment variable because the choice then stays inside this function's own implementation. A parameter on the public method would push the decision onto its callers, and a stored setting would probably need support in the settings class as well. The variable takes a list of kinds instead of a plain on/off value, since someone who renames the trash may still want the drafts folder to follow the language. For those who want no renaming at all, "all" saves writing out the whole list. The entries are the type names the file already has in typeNames, so there is no second vocabulary to maintain.

To read the list I need to go from a type name to a Type, which is what the loop at the end of specialCollectionType() does today. I move that loop into typeFromName() and let both places call it, so that a new kind added to the table is understood by both. The comparison in that helper stays exact and case-sensitive, because markers are matched that way now. Trimming and lowercasing happen only in keepsDisplayName(), where a person has typed the text. A marker that holds "Trash" with a capital letter therefore still gives Invalid, while "Trash" in the variable is accepted.

Take a default trash folder displayed as "Bin" in a session where the translation is "trash". Today the names differ, so the folder is renamed to "trash". With the variable set to "trash,sent-mail", keepsDisplayName() finds Trash at the first entry and the function returns before it touches the attribute, so "Bin" stays. With the variable unset, splitting the empty value gives one empty entry, which matches no kind and logs nothing, and the rename to "trash" goes ahead as before.

A misspelt entry needs some care, because ignoring it silently would cost the user the very name they wanted to protect. If the variable is "bin", the entry gives Invalid, a warning with the variable's name and the entry is logged, and the trash folder is still renamed. I put the new check after the equality test, so the variable is read only when a rename is really due, and folders that already have the right name cause no repeated warnings. Entries that follow a match are not examined in that call, which is acceptable because the folder in question is already safe.

Keeping a custom name should not disturb the rest of the program. The standard mail actions and the trash lookup compare a folder with defaultCollection() for its kind, and the dispatcher gets the outbox the same way, so none of them relies on the display name. The option does not bring back a name that has already been replaced; it only prevents further replacement.

Tests should cover a differing name with the variable unset, with the matching kind listed, with only another kind listed, and with "all". One more case should use " Trash , drafts" to pin down the trimming and the case folding. For specialCollectionType(), a known marker must still give its kind, and an unknown or differently capitalised one must still give Invalid.

@@ -1,6 +1,7 @@
 // SpecialMailCollections: the mail kinds of special folders over the
 // framework registry. Reads folders' markers; writes only display names of
-// default folders (verifyI18nDefaultCollection) through modify jobs.
+// default folders (verifyI18nDefaultCollection) through modify jobs. The
+// environment can exempt folders from that, see keepNamesVariable.
 #include "specialmailcollections.h"
 #include "specialmailcollections_p.h"
 #include "specialmailcollectionssettings.h"
@@ -27,6 +28,41 @@
 // There are seven names, so valid indexes run from 0 to 6. A new kind needs its name at the
 // position of its enum value, or later kinds get the wrong name.
 constexpr int typeCount = int(std::size(typeNames));
+
+// Environment variable listing the default folders that keep their display name: type names
+// separated by commas, as in "trash,sent-mail", or "all". Unset or empty, it exempts none.
+constexpr char keepNamesVariable[] = "SPECIALMAIL_KEEP_FOLDER_NAMES";
+
+// The kind with exactly this type name; Invalid when there is none.
+SpecialMailCollections::Type typeFromName(const QByteArray &name)
+{
+    for (int i = 0; i < typeCount; ++i) {
+        // This compares characters, not pointers, since the left side is a QByteArray. The cast
+        // below is valid because the table follows the enum order.
+        if (name == typeNames[i]) {
+            return SpecialMailCollections::Type(i);
+        }
+    }
+    return SpecialMailCollections::Invalid;
+}
+
+// Whether the environment asks to leave the display name of this kind of default folder alone.
+bool keepsDisplayName(SpecialMailCollections::Type type)
+{
+    const QList<QByteArray> entries = qgetenv(keepNamesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        // Typed by hand, so spaces and capitals are forgiven here, unlike in a folder's marker.
+        const QByteArray name = entry.trimmed().toLower();
+        const SpecialMailCollections::Type listed = typeFromName(name);
+        if (name == "all" || listed == type) {
+            return true;
+        }
+        if (listed == SpecialMailCollections::Invalid && !name.isEmpty()) {
+            qCWarning(ORVELMIME_LOG) << "Unknown folder kind in" << keepNamesVariable << name;
+        }
+    }
+    return false;
+}
 
 // Runs as the argument of the registry's base class constructor, so the settings object exists
 // before the registry does. The returned pointer belongs to the settings holder, not to the
@@ -156,9 +192,13 @@
     }
     // DontCreate: a folder without a display attribute is left alone.
     auto *display = collection.attribute<EntityDisplayAttribute>(Collection::DontCreate);
-    // The only comparison is with the current translation, so any other display name is replaced,
-    // wherever it came from. An equal name costs no modify job.
+    // An equal name costs no modify job.
     if (!display || display->displayName() == name) {
+        return;
+    }
+    // Nothing tells a user's own name from an older translation, so any other display name is
+    // replaced, wherever it came from, unless the environment exempts this kind of folder.
+    if (keepsDisplayName(type)) {
         return;
     }
     // The attribute is changed on the local collection first, because the job built from it next
@@ -186,15 +226,7 @@
     if (!marker) {
         return Invalid;
     }
-    const QByteArray name = marker->collectionType();
-    for (int i = 0; i < typeCount; ++i) {
-        // This compares characters, not pointers, since the left side is a QByteArray. The cast
-        // below is valid because the table follows the enum order.
-        if (name == typeNames[i]) {
-            return Type(i);
-        }
-    }
-    return Invalid;
+    return typeFromName(marker->collectionType());
 }
 
 } // namespace Orvel
